The scenario loader tests barely cover the one-day limit on durations. Only a delay of 86401s is checked for the refusal message, and the durations table marks a text that is too long the same way as a text that is no duration at all. DurationOverOneDay is not checked there. Please cover the limit on both sides and in each unit (us, ms, s, min), for delays, for the timeouts of the waiting steps, and for the "for" of forbid-log and press, so that a shifted or forgotten limit fails a test.

The loader's header promises two things about long durations. ParseDuration gives nullopt for a text that is not a duration with a unit, and DurationOverOneDay says whether a text is a duration with a unit that is longer than the one day a duration may be. The second function exists to tell two refusals apart: "this is not a duration" and "this is a duration, but too long". The tests should hold the loader to that distinction, and at the moment they hardly do.

In the durations table the micros column has one marker for failure, -1, commented as "refused". The row for "86401s" carries -1, and so does the row for "10", which has no unit. The body of durations() turns any negative value into QVERIFY(!d), so both rows check the same thing: that ParseDuration returned nothing. The reason for the refusal is lost, and DurationOverOneDay is never asked about either text.

Two inputs show the difference. For "86401s" the table expects -1 today, and the test passes as long as no value comes back. With a separate marker the row expects -2, and DurationOverOneDay must also return true. For "10" the marker stays -1, so the function must return false. A version of DurationOverOneDay that always returned false would get through durations() today; it would fail on the first of these two rows once the marker is there.

I considered adding a boolean column to the table. Every row would then have to fill it, because a data table needs a value in each column, and most of those values would be false. A second negative marker says the same with less noise: -1 means refused as no duration, -2 means refused as over one day. The existing branch on micros < 0 still holds for both, so the check that no value comes back stays exactly as strict as it is.

The comparison with DurationOverOneDay goes right after the row's values are fetched and before the branch, so it runs for accepted texts as well. That matters for the boundary. "86400s" must parse to 86400000000 microseconds and must not be reported as over the day. A comparison written with "greater or equal" in DurationOverOneDay would slip through if only refused texts were asked about.

The boundary deserves more than one unit. A conversion can be right for seconds and wrong for minutes, so I want the day itself as 1440min, 86400000ms and 86400000000us, all giving 86400000000. On the other side come 1441min, 86400001ms and 86400000001us. The last is one microsecond past the limit, which is the tightest miss possible, since Duration counts microseconds.

Fractions are the other way to get near the edge. "86399.5s" is 86399500000 microseconds and must be accepted, while "86400.5s" is half a second too long. Code that dropped the fraction before comparing with the limit would take the second text as exactly a day. Both values are whole numbers of microseconds, so neither row depends on how a finer fraction is rounded.

A large number is not enough to be "over a day", because the header says a duration with a unit. So "86401", "-86401s" and "25h" belong in the table with -1. The first has no unit, the second is negative, and the third has a unit the loader does not know. Each looks long to a reader, yet DurationOverOneDay must return false, because otherwise a user who forgot the unit could be told about the limit instead.

The table only exercises the two functions. What the user sees is the message, and for the limit only a delay of 86401s has a row: "delay 86401s is over the limit of one day (86400s)" at 4:12. I add the same refusal for 1441min, 86400001ms, 86400000001us and 86400.5s. The message should carry the duration as it was written and the limit in seconds, so a scenario author finds their own text again.

Delays are not the only durations. The step types give wait-output, wait-led, wait-log and expect-exit a timeout, and forbid-log and press a span written as "for". The header speaks of the day as a limit on a duration, not on a delay. If one of these keys were read without the limit, no row for a delay would notice. So each of the four timeouts gets its own refusal row, and so does each "for".

The places in those messages follow from counting bytes. In the press row the map opens at column 12, the "for" key begins at column 30, and its value is at column 35. The forbid-log value sits at column 32, the same place as in the neighbouring row where "for" has no unit. For the timeouts the values are at 46 for wait-output, 36 for wait-led, 34 for wait-log and 37 for expect-exit. Pinning the column makes sure the message points at the long value and not at the step.

The wording for these keys is an inference. The unit message has the key's name followed by the text as written, as "for 5 needs a unit" shows, and the delay's limit message has the same form. One reader of durations is therefore probably shared by all the keys, which gives "timeout 86401s is over the limit of one day (86400s)" and the same with "for". This is the one assumption to confirm by running the test against the loader.

Refusals alone would also be satisfied by a limit that is too strict. So the steps that load need rows with exactly one day: a delay as 86400s and as 1440min, a timeout of a day in each of the four waiting steps, and a day as the "for" of forbid-log and press. Their descriptions give the time in seconds, as "delay 30s" does for half a minute, so a day reads as 86400s whichever unit the file used.

I keep the new rows next to their relatives: the "for" refusals beside the forbid-log and press rows, the units and timeouts after the existing row for 86401s, and the accepted days after the delays in minutes. The only existing expectation that changes is the marker for "86401s", which becomes stricter, and the comment on the column has to explain both markers. No existing check is dropped, and the loader itself needs no change.

@@ -254,6 +254,10 @@
   QTest::newRow("forbid-log for without a unit")
       << WithSteps("  - forbid-log: {text: E, for: 5}\n")
       << u"dir/s.yaml:4:32: for 5 needs a unit: us, ms, s or min"_s;
+  // "for" has the limit of one day that a delay has.
+  QTest::newRow("forbid-log for over a day")
+      << WithSteps("  - forbid-log: {text: E, for: 86401s}\n")
+      << u"dir/s.yaml:4:32: for 86401s is over the limit of one day (86400s)"_s;
   // forbid-log has "for", not timeout.
   QTest::newRow("forbid-log with a timeout")
       << WithSteps("  - forbid-log: {text: E, timeout: 5s}\n")
@@ -261,6 +265,11 @@
   // press needs for; "  - press: " is 11 bytes, so its map opens at 4:12.
   QTest::newRow("press without for")
       << WithSteps("  - press: {port: 1, bit: 3}\n") << u"dir/s.yaml:4:12: press needs for"_s;
+  // A button is held for one day at most. The key "for" begins at column 30, its value at
+  // column 35.
+  QTest::newRow("press for over a day")
+      << WithSteps("  - press: {port: 1, bit: 3, for: 1441min}\n")
+      << u"dir/s.yaml:4:35: for 1441min is over the limit of one day (86400s)"_s;
   QTest::newRow("press bit 32") << WithSteps("  - press: {port: 1, bit: 32, for: 1s}\n")
                                 << u"dir/s.yaml:4:27: bit 32 is out of range: a bit number 0-31"_s;
   // level is 1 or 0, with 1 named first since press defaults to high.
@@ -318,6 +327,33 @@
   QTest::newRow("duration over a day")
       << WithSteps("  - delay: 86401s\n")
       << u"dir/s.yaml:4:12: delay 86401s is over the limit of one day (86400s)"_s;
+  // The limit is the same day in each unit, and the message has the duration as written.
+  QTest::newRow("duration over a day in minutes")
+      << WithSteps("  - delay: 1441min\n")
+      << u"dir/s.yaml:4:12: delay 1441min is over the limit of one day (86400s)"_s;
+  QTest::newRow("duration over a day in ms")
+      << WithSteps("  - delay: 86400001ms\n")
+      << u"dir/s.yaml:4:12: delay 86400001ms is over the limit of one day (86400s)"_s;
+  QTest::newRow("duration over a day in us")
+      << WithSteps("  - delay: 86400000001us\n")
+      << u"dir/s.yaml:4:12: delay 86400000001us is over the limit of one day (86400s)"_s;
+  // The fraction counts: this is half a second too long.
+  QTest::newRow("duration over a day by a fraction")
+      << WithSteps("  - delay: 86400.5s\n")
+      << u"dir/s.yaml:4:12: delay 86400.5s is over the limit of one day (86400s)"_s;
+  // A timeout has the same limit in each step that waits; the place is the timeout's value.
+  QTest::newRow("wait-output timeout over a day")
+      << WithSteps("  - wait-output: {port: 1, word: 1, timeout: 86401s}\n")
+      << u"dir/s.yaml:4:46: timeout 86401s is over the limit of one day (86400s)"_s;
+  QTest::newRow("wait-led timeout over a day")
+      << WithSteps("  - wait-led: {state: on, timeout: 86401s}\n")
+      << u"dir/s.yaml:4:36: timeout 86401s is over the limit of one day (86400s)"_s;
+  QTest::newRow("wait-log timeout over a day")
+      << WithSteps("  - wait-log: {text: a, timeout: 1441min}\n")
+      << u"dir/s.yaml:4:34: timeout 1441min is over the limit of one day (86400s)"_s;
+  QTest::newRow("expect-exit timeout over a day")
+      << WithSteps("  - expect-exit: {code: 0, timeout: 86401s}\n")
+      << u"dir/s.yaml:4:37: timeout 86401s is over the limit of one day (86400s)"_s;
   // What a screenshot step writes must not be what it reads.
   QTest::newRow("save-to is compare-with")
       << WithSteps("  - take-screenshot: {save-to: a.png, compare-with: ./a.png}\n")
@@ -444,6 +480,29 @@
   // A fraction of a minute is taken: 0.5min is 30s.
   QTest::newRow("delay in part of a minute")
       << QByteArray("  - delay: 0.5min\n") << u"delay 30s"_s << 4 << 5;
+  // Exactly one day is within the limit, for a delay, a timeout and a "for" alike.
+  QTest::newRow("delay of a day")
+      << QByteArray("  - delay: 86400s\n") << u"delay 86400s"_s << 4 << 5;
+  QTest::newRow("delay of a day in minutes")
+      << QByteArray("  - delay: 1440min\n") << u"delay 86400s"_s << 4 << 5;
+  QTest::newRow("wait-output timeout of a day")
+      << QByteArray("  - wait-output: {port: 1, word: 0x12345678, timeout: 86400s}\n")
+      << u"wait-output port 1 word $12345678 within 86400s"_s << 4 << 5;
+  QTest::newRow("wait-led timeout of a day")
+      << QByteArray("  - wait-led: {state: on, timeout: 1440min}\n")
+      << u"wait-led on within 86400s"_s << 4 << 5;
+  QTest::newRow("wait-log timeout of a day")
+      << QByteArray("  - wait-log: {text: a, timeout: 86400s}\n")
+      << u"wait-log text \"a\" within 86400s"_s << 4 << 5;
+  QTest::newRow("expect-exit timeout of a day")
+      << QByteArray("  - expect-exit: {code: 0, timeout: 86400s}\n")
+      << u"expect-exit code 0 within 86400s"_s << 4 << 5;
+  QTest::newRow("forbid-log for a day")
+      << QByteArray("  - forbid-log: {contains: Guru, for: 1440min}\n")
+      << u"forbid-log contains \"Guru\" for 86400s"_s << 4 << 5;
+  QTest::newRow("press for a day")
+      << QByteArray("  - press: {port: 2, bit: 4, for: 86400s}\n")
+      << u"press port 2 bit 4 = 1 for 86400s"_s << 4 << 5;
   // The C++ string holds "\\(" for YAML, which reads it as \(, the regex for a literal
   // parenthesis.
   QTest::newRow("forbid-log to the end") << QByteArray("  - forbid-log: {regex: \"^E \\\\(\"}\n")
@@ -497,7 +556,7 @@
 void tst_ScenarioLoader::durations_data() {
   QTest::addColumn<QString>("text");
   // Durations count microseconds, so 7us is 7 and 10ms is 10000.
-  QTest::addColumn<qint64>("micros");  // -1: refused
+  QTest::addColumn<qint64>("micros");  // -1: refused as no duration, -2: as over one day
   QTest::newRow("us") << u"7us"_s << qint64(7);
   QTest::newRow("ms") << u"10ms"_s << qint64(10000);
   QTest::newRow("s") << u"2s"_s << qint64(2000000);
@@ -505,9 +564,21 @@
   QTest::newRow("fraction of ms") << u"0.5ms"_s << qint64(500);
   // Zero is a valid duration.
   QTest::newRow("zero") << u"0ms"_s << qint64(0);
-  // Exactly one day is taken; 86401s below is refused.
+  // Exactly one day is taken, in each unit; the least bit more is refused as over the limit.
   QTest::newRow("a day") << u"86400s"_s << qint64(86400000000);
-  QTest::newRow("over a day") << u"86401s"_s << qint64(-1);
+  QTest::newRow("a day in min") << u"1440min"_s << qint64(86400000000);
+  QTest::newRow("a day in ms") << u"86400000ms"_s << qint64(86400000000);
+  QTest::newRow("a day in us") << u"86400000000us"_s << qint64(86400000000);
+  QTest::newRow("a fraction under a day") << u"86399.5s"_s << qint64(86399500000);
+  QTest::newRow("over a day") << u"86401s"_s << qint64(-2);
+  QTest::newRow("over a day in min") << u"1441min"_s << qint64(-2);
+  QTest::newRow("over a day in ms") << u"86400001ms"_s << qint64(-2);
+  QTest::newRow("over a day in us") << u"86400000001us"_s << qint64(-2);
+  QTest::newRow("a fraction over a day") << u"86400.5s"_s << qint64(-2);
+  // A large number alone is not over a day: these are no durations in the first place.
+  QTest::newRow("large without a unit") << u"86401"_s << qint64(-1);
+  QTest::newRow("large and negative") << u"-86401s"_s << qint64(-1);
+  QTest::newRow("over a day in hours") << u"25h"_s << qint64(-1);
   QTest::newRow("no unit") << u"10"_s << qint64(-1);
   // Number and unit must touch.
   QTest::newRow("space before unit") << u"10 ms"_s << qint64(-1);
@@ -524,6 +595,8 @@
 void tst_ScenarioLoader::durations() {
   QFETCH(QString, text);
   QFETCH(qint64, micros);
+  // Asked for taken texts too: a day exactly must not count as over the limit.
+  QCOMPARE(scenario::DurationOverOneDay(text), micros == -2);
   const std::optional<Duration> d = scenario::ParseDuration(text);
   if (micros < 0) {
     QVERIFY(!d);
